Clients of /api/sse/tags and /ws/tags receive the whole tag cache at every 500 ms tick and cannot ask for less. An overview page that needs fresh values every few seconds still has to take and parse each snapshot. Let a client add every=N to the query of either route, with N from 1 to 60, to get the first snapshot at once and then one in N. Keep-alive pings on the event stream must keep their present rhythm. Without the parameter nothing changes. Any other value of every gets a 400 JSON error instead of a stream.

Both stream loops have the same shape today: they await feed.next(), return when it gives null, and otherwise send something. tags_sse_stream sends a ping on each 30th pass and the snapshot on the others, while send_snapshots sends each snapshot it receives. Neither handler looks at the query, so a client has no say in the pace. The feed ticks every 500 ms and a snapshot holds the whole cache, so a page that only wants a value every few seconds still receives and parses about two full JSON objects per second.

The option I want is a query parameter, every=N, meaning one snapshot in N. I count snapshots rather than accept a duration, because the feed's ticks are shared by all clients. A count always lands on a tick, whereas a duration such as 700 ms would have to be rounded to one. It also keeps the main economy of the design: the connection still sends the same SharedMessage as the others, only less often. A filter by tag id would cut traffic too, but it would need a separate text per client and would give up that sharing.

A slower timer per connection is the other obvious route, and I reject it. The subscription already keeps only the newest pending snapshot, so sleeping between calls to next() would work on the WebSocket side. On the event stream, however, the ping count advances with next(), so sleeping there would stretch the keep-alive interval as well. Awaiting each tick and dropping the snapshots that are not due leaves that count alone, and an extra wake-up every 500 ms costs little.

The keep-alive needs the most care. At present counter reaches 30 on the 30th pass, the ping goes out, and that pass's snapshot is dropped. That is harmless when the next one follows half a second later. With a large N, losing a due snapshot would cost the client a whole further period. So I keep a separate waited count that increases on each pass, including the ping pass, and is reset only when a snapshot is actually sent. A snapshot that falls due on a ping pass is then replaced by the following tick's snapshot, which is also newer.

Take every=10 on the event stream. Today the query is ignored, so passes 1 to 29 send snapshots and pass 30 sends a ping. With the new count, snapshots go out on passes 1, 11 and 21, the ping on pass 30, and the next snapshot on pass 31. With every=29, the snapshot after pass 1 is due on pass 30, which belongs to the ping, so it goes out on pass 31. Without the parameter N is 1, waited reaches at least 1 on each pass, and the sequence is exactly today's 29 snapshots and one ping.

The first snapshot must not be delayed, because the subscription answers its first call at once and a page wants something to draw. I therefore start waited at N, so the first pass is always due. On the WebSocket the count covers the snapshots that next() returns, not clock ticks. A client that is slow enough to miss ticks during a send waits a little longer than N ticks. That suits a client that is already behind, and it needs no clock arithmetic.

Dropping snapshots also affects how a vanished client is noticed, since a failed send is one of the signals. On the event stream the ping still goes out every 30 passes, so the loop attempts a send at least about every 15 seconds whatever N is. On the WebSocket, the reader running beside the sender in the race ends the session when the peer goes away. I cap N at 60, which is 30 seconds at the present tick. Beyond that a client is better served by an ordinary request than by an open stream.

For bad values I prefer a refusal to a silent fallback. If every=0 or every=abc quietly meant full speed, the client would get the very load it tried to avoid. The check belongs in the handlers, because after Reply::sse or Reply::upgrade_websocket the status can no longer be chosen. error_response already gives a JSON body with a status, so both routes can answer 400 with the same message.

Request::query() is the raw query string without the question mark, so a small scan over the parts between ampersands is enough. std::from_chars must consume the whole value, which rejects 5x, an empty value and a leading plus sign. Other parameters are ignored as they are now, and if every is repeated the first one decides. The query's view only lives as long as the handler call, so the lambdas capture the parsed int by value next to the cache handle.

Tests should pin that a request without every behaves as before, and that every=10 gives the pass sequence above with the ping still on pass 30. The every=29 case deserves its own check, because it is where a due snapshot meets a ping. For refusals, 0, 61, abc and an empty value should give 400 on both routes, while 1 and 60 are accepted.

@@ -3,7 +3,8 @@
  * subscribes to the feed shared by its tag cache and loops: await the next snapshot, send it, and
  * stop when the feed returns null or a send fails. A WebSocket session runs that loop beside a
  * reader and ends with whichever finishes first. Its sends go through send_or_drop, which puts a
- * deadline on every message.
+ * deadline on every message. On both routes the query parameter every=N thins the stream to one
+ * snapshot in N.
  */
 #include "tags/live_streams.h"
 
@@ -19,7 +20,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ombrel::tags {
@@ -34,33 +38,66 @@
 
 constexpr std::string_view kLogTarget = "ombrel_lib::server::streams";
 
-asio::awaitable<void> tags_sse_stream(TagCacheHandle cache, EventStream& events) {
+// The slowest pace a client may ask for: one snapshot in 60, which is 30 seconds at 500 ms a tick.
+constexpr int kMaxSnapshotEvery = 60;
+constexpr std::string_view kBadSnapshotEvery = "every must be a whole number from 1 to 60";
+
+// The value of the query's "every" parameter: the stream sends one snapshot in that many. Gives 1
+// without the parameter and nothing when the value is not a whole number from 1 to
+// kMaxSnapshotEvery. If the parameter is repeated, the first one decides.
+std::optional<int> snapshot_every(std::string_view query) {
+  constexpr std::string_view kName = "every=";
+  while (!query.empty()) {
+    auto part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (!part.starts_with(kName)) continue;
+    part.remove_prefix(kName.size());
+    const char* const last = part.data() + part.size();
+    int every = 0;
+    auto [end, ec] = std::from_chars(part.data(), last, every);
+    if (ec != std::errc{} || end != last || every < 1 || every > kMaxSnapshotEvery) return std::nullopt;
+    return every;
+  }
+  return 1;
+}
+
+asio::awaitable<void> tags_sse_stream(TagCacheHandle cache, EventStream& events, int every) {
   SnapshotSubscription feed(snapshot_feed(cache), co_await asio::this_coro::executor, SnapshotSubscription::kNoFrames);
   int counter = 0;
+  int waited = every;  // so that the first snapshot goes out at once
   for (;;) {
     auto snapshot = co_await feed.next();
     if (!snapshot) co_return;
+    ++waited;
     bool ok = false;
     // The ping still waits for next(), so it keeps the pace of the ticks and that tick's snapshot
-    // is dropped. At 500 ms a tick, 29 snapshots and then one ping make a cycle of about 15
-    // seconds.
+    // is dropped. At 500 ms a tick, 29 ticks for snapshots and then one ping make a cycle of about
+    // 15 seconds, whatever `every` is. The ping leaves `waited` alone, so when a snapshot was due
+    // on its tick, the next tick's snapshot goes out in its place.
     if (++counter >= kKeepAliveEvery) {
       counter = 0;
       ok = co_await events.send("ping", "keep-alive");
+    } else if (waited >= every) {
+      waited = 0;
+      ok = co_await events.send_shared(std::move(snapshot));
     } else {
-      ok = co_await events.send_shared(std::move(snapshot));
+      continue;
     }
     if (!ok) co_return;
   }
 }
 
-asio::awaitable<void> send_snapshots(TagCacheHandle cache, WebSocketConnection& ws) {
+asio::awaitable<void> send_snapshots(TagCacheHandle cache, WebSocketConnection& ws, int every) {
   // The window size tells the feed which frame form to prepare, so connections with the same size
   // share one encoding.
   SnapshotSubscription feed(snapshot_feed(cache), co_await asio::this_coro::executor, ws.deflate_window_bits());
+  int waited = every;  // so that the first snapshot goes out at once
   for (;;) {
     auto snapshot = co_await feed.next();
     if (!snapshot) co_return;
+    // Counts the snapshots received here; ticks missed during a slow send do not count.
+    if (++waited < every) continue;
+    waited = 0;
     // While a send is under way, the feed keeps just the newest pending snapshot for this
     // connection, so a slow client skips ticks instead of queueing them.
     bool ok = co_await send_or_drop(ws, std::move(snapshot));
@@ -68,23 +105,29 @@
   }
 }
 
-asio::awaitable<void> tags_ws_session(TagCacheHandle cache, WebSocketConnection& ws) {
+asio::awaitable<void> tags_ws_session(TagCacheHandle cache, WebSocketConnection& ws, int every) {
   // The reader ends when the client is gone, the sender when a send fails or times out; either one
   // ends the session.
-  co_await util::rt::race(read_until_closed(ws), send_snapshots(std::move(cache), ws));
+  co_await util::rt::race(read_until_closed(ws), send_snapshots(std::move(cache), ws, every));
 }
 
 asio::awaitable<Reply> sse_tags(Request& req) {
   auto cache = req.tag_cache_handle();
+  auto requested = snapshot_every(req.query());
+  if (!requested) co_return http::error_response(400, kBadSnapshotEvery);
   // The stream runs after this handler has returned, so the lambda holds its own copy of the cache
   // handle and does not refer to the request.
-  co_return Reply::sse([cache](EventStream& events) { return tags_sse_stream(cache, events); });
+  co_return Reply::sse(
+      [cache, every = *requested](EventStream& events) { return tags_sse_stream(cache, events, every); });
 }
 
 
 asio::awaitable<Reply> ws_tags(Request& req) {
   auto cache = req.tag_cache_handle();
-  co_return Reply::upgrade_websocket([cache](WebSocketConnection& ws) { return tags_ws_session(cache, ws); });
+  auto requested = snapshot_every(req.query());
+  if (!requested) co_return http::error_response(400, kBadSnapshotEvery);
+  co_return Reply::upgrade_websocket(
+      [cache, every = *requested](WebSocketConnection& ws) { return tags_ws_session(cache, ws, every); });
 }
 
 
